The tubes drawn by paintTubeWindows only look right in the window size that the 340 x 195 strip produces. In the app icon, which passes a much smaller area, the plate, spacers, rods and heater fall below the window, while the getter flash and the base overlap in the middle of it. We want a complete tube in whatever window size the area gives, with lines that stay visible when the window is small. Windows and bezels should keep their present place and size, and the dark and glowing strip images must come out exactly as today.

paintTube places all the internals of a tube at literal distances from cx, the centre line, and top, the upper edge of the window. The plate starts at top + 58 and is 74 high, the rods run from 46 to 162, and the heater legs from 132 to 160. The comment above cx admits that these numbers fit a 52 x 183 window and that any other strip size needs them adjusted. The function itself does nothing to adjust them, so the drawing is only correct for that one size.

The need is real because AppIcon.cpp already calls paintTubeWindows with an area of 164 x 48. TUBE_COUNT is 5, so a cell there is 32.8 wide, and cell.reduced (8.0f, 6.0f) leaves a window of 16.8 x 36. The first spacer at 52, the plate at 58 and the rods at 46 all start below the bottom edge at 36, so none of them can appear inside the window.

What does land in the small window is wrong as well. The getter is 30 wide in a 16.8 wide window and covers 15 to 33 below the top. The base is centred 14 above the bottom, so it covers 17 to 27 and sits across the getter. The envelope shrinks to 2.8 x 24, and the reflection streak gets a height of 36 - 40, which is negative. The centre of the heat glow lies 104 below the top, far outside the window, so only its faint outer part can reach the glass.

I keep the existing numbers as a layout for a design window of 52 x 183 and derive two factors from the real window, sx for widths and sy for heights. Two small lambdas, xAt and yAt, turn a design distance into a coordinate, so each shape still reads with its familiar number. That keeps the relations described in the comments, such as the gap of 3 between plate and spacers, valid as proportions.

I considered one common factor, the smaller of the two, which would keep the getter and plate in their exact proportions. The icon's windows are relatively much wider than the design window, however: sx is about 0.32 and sy about 0.20. With the smaller factor the 38 wide spacers would be about 7.5 wide in a 16.8 wide window, and the tube would look lost behind the glass. Separate factors let it fill the window in both directions, at the cost of a somewhat squat tube, which I accept at that size.

The other obvious route is to add a scaling transform to the Graphics and leave every literal alone. That is shorter, but it sends even the normal strip through a transformed context, and I would then have to establish that the renderer rasterises it in exactly the same way. It also thins all strokes with no way to hold them at a readable width. Scaling the coordinates avoids both questions.

For the standard strip the result follows directly from the arithmetic. A cell is 68 wide and its window is 52 x 183, so sx and sy are both exactly 1. With top at 6 the plate starts at 64 under the present lines and at 64 under the new ones, and the glow's second point is at 18 in both cases. Every width is multiplied by 1, so the dark and glowing strips keep their pixels.

For the icon the same expressions give a full tube. The getter covers about 3 to 6.5 below the top and is about 9.7 wide, the plate runs from about 11.4 to 26, and the rods end at about 31.9. The base covers about 32.3 to 34.2, just under the rods as in the large window. The envelope becomes about 12.3 x 33.6, and the streak gets a positive height of about 28.

Line widths need their own treatment. Scaled by sx, the 1.6 wide rods and heater legs would be about 0.52 wide in the icon, and the envelope outline about 0.39, which antialiasing turns into a faint tint. I therefore apply a lower limit of 0.75 to stroke widths. All strokes in the layout are at least 1.2, so the limit has no effect at the design size. I scale strokes with sx because the rods and legs are vertical, so their thickness is horizontal. The halo, at 5 in the layout, becomes about 1.6 and stays wider than the legs.

The heat glow is a circular gradient, so it can follow only one axis. Its radius is set by a second point above the centre, and placing both points with yAt makes the radius follow the window height. In the icon that puts the centre about 20.5 below the top with a radius of about 18, so the brightest part falls on the lower plate again. The comment there should say that the radius depends on the height.

The fixed margins of 8 and 6 and the bezel width of 3.5 stay as they are. They decide where the windows lie, and changing them would move the windows within the icon and any other picture that uses them. FrontPanel.cpp passes rectOf (TUBE_WINDOWS), which probably has the strip's size, since the lit strip is meant to fade in over the dark one. That still has to be checked; if the size differs, the panel's tubes will adapt to it too.

A test should compare both results of renderTubeStrip with the present images pixel by pixel. A second one should paint an area of 164 x 48 at the origin and sample the first window at column 16, row 39. That pixel lies inside the base under the new placement, so it should be close to 0xff111213, whereas today the base ends well above that row. The same area painted dark should show the base in the same place, because none of the scaling depends on lit.

@@ -13,15 +13,31 @@
 {
 constexpr int TUBE_COUNT = 5;
 
+// The window size that the internals of a tube are laid out for. It is the one that the
+// 340 x 195 strip of renderTubeStrip leads to.
+constexpr float DESIGN_WIDTH = 52.0f;
+constexpr float DESIGN_HEIGHT = 183.0f;
+
+// Scaled lines do not get thinner than this, or they would fade away in a small window.
+constexpr float MIN_LINE_WIDTH = 0.75f;
+
 // One tube behind its window. The lit version keeps the same geometry so that
 // fading the glowing strip in over the dark one only changes the light.
 void paintTube (juce::Graphics& g, juce::Rectangle<float> window, bool lit)
 {
-    // The internals sit at fixed distances from the centre line and the top edge and do not scale
-    // with the window. They fit the 52 x 183 windows that renderTubeStrip leads to; another strip
-    // size needs these offsets adjusted.
+    // The internals are given as distances from the centre line and the top edge of a window of
+    // the design size, and so are the numbers in the comments below. Width and height scale
+    // separately, so that the tube fills a window of other proportions too. At the design size
+    // both factors are exactly 1.
     const auto cx = window.getCentreX();
     const auto top = window.getY();
+    const auto sx = window.getWidth() / DESIGN_WIDTH;
+    const auto sy = window.getHeight() / DESIGN_HEIGHT;
+    const auto xAt = [cx, sx] (float fromCentre) { return cx + fromCentre * sx; };
+    const auto yAt = [top, sy] (float fromTop) { return top + fromTop * sy; };
+    // The rods and the heater's legs are vertical, so the thickness of lines goes with the width.
+    const auto lineWidth = [sx] (float width) { return juce::jmax (width * sx, MIN_LINE_WIDTH); };
+
     // Half the width as radius makes the top and bottom full semicircles.
     const auto corner = window.getWidth() * 0.5f;
 
@@ -49,9 +65,10 @@
         g.fillRect (window);
         // A radial glow centred 104 below the top, at the lower part of the plate. Its second
         // point lies 92 higher, which sets the radius, and the colour there is fully transparent
-        // so the glow ends without an edge.
-        juce::ColourGradient heat (juce::Colour (0xffffd27a), cx, top + 104.0f,
-                                   juce::Colour (0x00ff5a00), cx, top + 104.0f - 92.0f, true);
+        // so the glow ends without an edge. The glow stays circular, and its radius follows the
+        // height of the window.
+        juce::ColourGradient heat (juce::Colour (0xffffd27a), cx, yAt (104.0f),
+                                   juce::Colour (0x00ff5a00), cx, yAt (104.0f - 92.0f), true);
         heat.addColour (0.18, juce::Colour (0xffffa23c));
         heat.addColour (0.5, juce::Colour (0xc0ff6c0a));
         g.setGradientFill (heat);
@@ -65,39 +82,39 @@
     }
 
     // Glass envelope.
-    const auto envelope = window.reduced (7.0f, 6.0f);
+    const auto envelope = window.reduced (7.0f * sx, 6.0f * sy);
     g.setColour (juce::Colours::white.withAlpha (lit ? 0.10f : 0.05f));
     g.fillRoundedRectangle (envelope, envelope.getWidth() * 0.5f);
     g.setColour (juce::Colours::white.withAlpha (lit ? 0.30f : 0.16f));
-    g.drawRoundedRectangle (envelope, envelope.getWidth() * 0.5f, 1.2f);
+    g.drawRoundedRectangle (envelope, envelope.getWidth() * 0.5f, lineWidth (1.2f));
 
     // Getter flash at the crown.
-    const auto getter = juce::Rectangle<float> (30.0f, 18.0f).withCentre ({ cx, top + 24.0f });
+    const auto getter = juce::Rectangle<float> (30.0f * sx, 18.0f * sy).withCentre ({ cx, yAt (24.0f) });
     g.setGradientFill (juce::ColourGradient (juce::Colour (lit ? 0xff9a8f84 : 0xff6a6e72), getter.getX(), getter.getY(),
                                              juce::Colour (0xff121314), getter.getRight(), getter.getBottom(), false));
     g.fillEllipse (getter);
 
     // Mica spacers and the plate between them.
-    const auto plate = juce::Rectangle<float> (cx - 13.0f, top + 58.0f, 26.0f, 74.0f);
+    const auto plate = juce::Rectangle<float> (xAt (-13.0f), yAt (58.0f), 26.0f * sx, 74.0f * sy);
     g.setColour (lit ? juce::Colour (0xffc98a4e) : juce::Colour (0xff4a4d50));
     // The spacers cover 52 to 55 and 135 to 138 below the top. The plate runs from 58 to 132,
     // which leaves a gap of 3 at either end.
-    g.fillRect (juce::Rectangle<float> (cx - 19.0f, top + 52.0f, 38.0f, 3.0f));
-    g.fillRect (juce::Rectangle<float> (cx - 19.0f, top + 135.0f, 38.0f, 3.0f));
+    g.fillRect (juce::Rectangle<float> (xAt (-19.0f), yAt (52.0f), 38.0f * sx, 3.0f * sy));
+    g.fillRect (juce::Rectangle<float> (xAt (-19.0f), yAt (135.0f), 38.0f * sx, 3.0f * sy));
 
     g.setColour (lit ? juce::Colour (0xff2a1408) : juce::Colour (0xff2b2e31));
     g.fillRect (plate);
     g.setColour (lit ? juce::Colour (0xffff9a3a) : juce::Colour (0xff44484c));
-    g.drawRect (plate, 1.4f);
+    g.drawRect (plate, lineWidth (1.4f));
     g.setColour (lit ? juce::Colour (0x80ffb060) : juce::Colour (0x30ffffff));
-    g.fillRect (plate.withWidth (3.0f).translated (4.0f, 0.0f));
+    g.fillRect (plate.withWidth (3.0f * sx).translated (4.0f * sx, 0.0f));
 
     // Support rods and the heater's legs down to the base.
     g.setColour (lit ? juce::Colour (0xffb77a45) : juce::Colour (0xff55585c));
     // At 16 from the centre the rods pass outside the plate, which ends at 13, but within the
     // spacers, which reach 19.
     for (auto dx : { -16.0f, 16.0f })
-        g.drawLine (cx + dx, top + 46.0f, cx + dx, top + 162.0f, 1.6f);
+        g.drawLine (xAt (dx), yAt (46.0f), xAt (dx), yAt (162.0f), lineWidth (1.6f));
 
     if (lit)
     {
@@ -105,28 +122,29 @@
         // last in this branch is the one the thin lines after the if are drawn with, just as the
         // other branch leaves its grey.
         g.setColour (juce::Colour (0x90ff7a1a));
-        g.drawLine (cx - 4.0f, top + 132.0f, cx - 4.0f, top + 160.0f, 5.0f);
-        g.drawLine (cx + 4.0f, top + 132.0f, cx + 4.0f, top + 160.0f, 5.0f);
+        g.drawLine (xAt (-4.0f), yAt (132.0f), xAt (-4.0f), yAt (160.0f), lineWidth (5.0f));
+        g.drawLine (xAt (4.0f), yAt (132.0f), xAt (4.0f), yAt (160.0f), lineWidth (5.0f));
         g.setColour (juce::Colour (0xfffff0b0));
     }
     else
     {
         g.setColour (juce::Colour (0xff3d4044));
     }
-    g.drawLine (cx - 4.0f, top + 132.0f, cx - 4.0f, top + 160.0f, 1.6f);
-    g.drawLine (cx + 4.0f, top + 132.0f, cx + 4.0f, top + 160.0f, 1.6f);
+    g.drawLine (xAt (-4.0f), yAt (132.0f), xAt (-4.0f), yAt (160.0f), lineWidth (1.6f));
+    g.drawLine (xAt (4.0f), yAt (132.0f), xAt (4.0f), yAt (160.0f), lineWidth (1.6f));
 
     // Base pins.
     g.setColour (juce::Colour (0xff111213));
-    // In a window 183 high the base covers 164 to 174 below the top, just under the rods, which
-    // end at 162.
-    g.fillRoundedRectangle (juce::Rectangle<float> (34.0f, 10.0f).withCentre ({ cx, window.getBottom() - 14.0f }), 3.0f);
+    // At the design height of 183 the base covers 164 to 174 below the top, just under the rods,
+    // which end at 162.
+    g.fillRoundedRectangle (juce::Rectangle<float> (34.0f * sx, 10.0f * sy).withCentre ({ cx, window.getBottom() - 14.0f * sy }), 3.0f * sx);
 
     // A streak of reflection down the left of the glass.
-    juce::ColourGradient shine (juce::Colours::white.withAlpha (lit ? 0.22f : 0.14f), window.getX() + 10.0f, top,
-                                juce::Colours::white.withAlpha (0.0f), window.getX() + 10.0f, window.getBottom(), false);
+    const auto shineX = window.getX() + 10.0f * sx;
+    juce::ColourGradient shine (juce::Colours::white.withAlpha (lit ? 0.22f : 0.14f), shineX, top,
+                                juce::Colours::white.withAlpha (0.0f), shineX, window.getBottom(), false);
     g.setGradientFill (shine);
-    g.fillRoundedRectangle (juce::Rectangle<float> (window.getX() + 10.0f, top + 16.0f, 5.0f, window.getHeight() - 40.0f), 2.5f);
+    g.fillRoundedRectangle (juce::Rectangle<float> (shineX, yAt (16.0f), 5.0f * sx, window.getHeight() - 40.0f * sy), 2.5f * sx);
 }
 } // namespace
 
@@ -138,7 +156,8 @@
     {
         const auto cell = juce::Rectangle<float> (area.getX() + cellWidth * (float) i, area.getY(), cellWidth, area.getHeight());
         // In the 340 wide strip a cell is 68 wide and its window 52. The bezel adds 3.5 on each
-        // side, so neighbouring bezels stay 9 apart.
+        // side, so neighbouring bezels stay 9 apart. The margins are the same for every area, and
+        // paintTube fits the internals to the window that they leave.
         paintTube (g, cell.reduced (8.0f, 6.0f), lit);
     }
 }
